Some events in the log carry `"port":""`. This happens when a device name has no port in it, such as a bare `\\.\` or an empty string, and when a plug or unplug is announced without a port name. Anyone who groups events by port then gets a nameless extra port, and a bare prefix can't be told from an empty name. An event whose port has no name should have no `port` key. If it came from a device, it should give the device name as received under `device`. Events with a named port must stay exactly as they are.

The `port` key is what lets a reader of the log sort events by converter, so it should be there exactly when there is a port to name. `AddForRow` already follows that rule: a control that belongs to no bench row yields an empty port and is logged without the key. `AddForPort` doesn't. It assigns whatever `PortOfDevice` returns, and `OnDeviceChange` likewise assigns `change.port` without looking at it. So three places write the same key under two different rules.

The empty name can come about in two ways in `AddForPort`. `PortOfDevice` strips the first matching prefix with `substr(prefix.size())`, so a device that consists of nothing but the prefix leaves an empty string. An empty device matches neither prefix and comes back unchanged, which is also empty. A device name is probably built by putting the prefix in front of a port name, so an empty selection would be enough to produce the first case. I infer that from the form of the names, and whether the program ever gets there still has to be checked. The log should be truthful about it either way.

With the device `\\.\`, the present code strips four characters and logs `"port":""`. With an empty device it logs exactly the same thing. A tool that collects ports from the log sees one extra port with no name, and the two causes look identical. With the new code the first event has no `port` and carries `\\.\` under `device`, while the second carries an empty `device`. For `\\.\COM5` the result is `"port":"COM5"` before and after.

My first thought is to change `PortOfDevice` so that it leaves a bare prefix alone. That would put `\\.\` under `port`, which merely swaps a nameless extra port for an oddly named one, and it does nothing for an empty device. It would also change what a function declared for other files returns. The function's answer is right: there is no port in that name. Only its comment needs to say so, because the empty result is now something its callers must act on.

The other simple choice is to drop the key and log nothing in its place. That suits a row control, where no port was ever meant, but it is poor for a device event. The program did act on some device, and the name it used is the best clue to what went wrong. `AddForPort` has that name at hand, so it falls back to writing it under `device`. This is the same key that device events use when they record the full name, so a reader doesn't have to learn a new one.

Some events probably have `device` set by the time they reach `AddForPort`. Assigning the key again is harmless there: `ordered_json` finds the existing entry and keeps its position, and the value is the same string. I therefore don't need a check for whether the key exists. Events without it get `device` at the end, where `port` would have stood.

To keep the rule from drifting apart again, I put it in one small helper, `PutPort`, in the anonymous namespace. It writes the key only for a name that isn't empty, and returns whether it did. `AddForPort` uses the result to decide on the fallback, while `AddForRow` and `OnDeviceChange` ignore it. The helper is a free function that takes the JSON object because a new private member would need a declaration in the header, and nothing about this rule depends on the log's state.

For `OnDeviceChange` the key order matters. The port is written before the serial today, and I keep the call in that spot so that a line for a named port reads the same. Take an arrival with an empty port and the serial `FTZZ0002`. At present it gives `"port":""` followed by the serial, and afterwards it gives the serial alone. If both are empty, neither key appears, just as the serial is already left out when it is unknown. There is no device name in the change to fall back on.

One effect deserves attention: a reader that looks up `port` without checking for it will now meet events where it is absent. Such a reader already has to cope with that for controls outside a bench row, so the new case is the same kind of absence and not a new shape of event. The overview comment at the top describes how ports are appended, so it has to mention the exception as well.

A test should pin down a transmission or port error on `\\.\` and on an empty device, checking that `port` is absent and that `device` holds the name as given. It should also cover a plug event without a port name, with and without a serial. Alongside these, a named device such as `/dev/ttyUSB0` should still give `ttyUSB0` under `port` and gain no `device` key from the fallback. Comparing a whole written line for a named plug event would also guard the order of `port` and `serial`.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's observer callbacks into JSON events. Each event starts with its log time
  * and name, is written as one line to the optional stream, and is kept parsed in memory.
- * Port-related events get the port name appended last through AddForPort or AddForRow, and the
- * only labels logged are rows' status labels. Whether a window was seen and the exit code are
- * remembered for the caller.
+ * Port-related events get the port name appended last through AddForPort or AddForRow. "port" is
+ * never empty: an event whose port has no name goes without the key, and one of a device then
+ * gives the device's name instead. The only labels logged are rows' status labels. Whether a
+ * window was seen and the exit code are remembered for the caller.
  */
 #include "eventlog/event_log.h"
 
@@ -23,10 +24,19 @@
 // The prefixes before a port's name in its device: Windows' (and the simulated PC's), Linux's.
 constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "/dev/"};
 
+// Writes the port's name to the event under "port" and returns true. A port without a name gets
+// no key, because an empty one would read as one more port of the PC; the result is then false.
+bool PutPort(nlohmann::ordered_json& e, const std::string& port) {
+    if (port.empty()) return false;
+    e["port"] = port;
+    return true;
+}
+
 }  // namespace
 
 // Only the first matching prefix is stripped, so "/dev/ttyUSB0" gives "ttyUSB0"; a name with
-// neither prefix comes back unchanged.
+// neither prefix comes back unchanged. The result is empty when the device names no port, that
+// is, when it is empty itself or nothing but a prefix.
 std::string PortOfDevice(const std::string& device) {
     for (const std::string_view prefix : kDevicePrefixes)
         if (device.starts_with(prefix)) return device.substr(prefix.size());
@@ -72,13 +82,15 @@
 }
 
 void EventLog::AddForPort(Event& e, const std::string& device) {
-    e["port"] = PortOfDevice(device);
+    // Without a port name the device is logged as the program gave it, so that the event still
+    // tells what it happened on. An event that has its "device" already keeps it in its place.
+    if (!PutPort(e, PortOfDevice(device))) e["device"] = device;
     Add(e);
 }
 
 void EventLog::AddForRow(Event& e, const std::string& control) {
     // A control that belongs to no bench row yields an empty port and is logged without one.
-    if (const std::string port = RowPortOf(control); !port.empty()) e["port"] = port;
+    PutPort(e, RowPortOf(control));
     Add(e);
 }
 
@@ -208,9 +220,10 @@
 }
 
 void EventLog::OnDeviceChange(const DeviceChange& change) {
-    // The event's name comes from the change's kind, and the serial appears only when it is known.
+    // The event's name comes from the change's kind; the port and the serial each appear only when
+    // they are known, the port first.
     Event e = Make(DeviceChangeName(change.kind));
-    e["port"] = change.port;
+    PutPort(e, change.port);
     if (!change.serial.empty()) e["serial"] = change.serial;
     Add(e);
 }
